When an OS/2 program cannot be started, most failures reach the Linux caller as "permission denied". A file in use, exhausted processes or threads, an overlong name and an absent daemon should each give a fitting errno, so callers can tell temporary trouble from refusal.

start_errno turns the result of a failed program start into a Linux errno. A negative value passes through as it is, kFileNotFound and kPathNotFound become -ENOENT, kNotEnoughMemory becomes -ENOMEM, and any other positive result becomes -EACCES. That last group is too broad. A caller told -EACCES looks at permissions, although the system may only be out of process slots for a moment or the daemon may have gone away.

Some of the other results have a natural Linux counterpart. OS/2 result 32 is a sharing violation, which matches -ETXTBSY: the program file is held in a conflicting way. Results 89 (no process slots) and 164 (thread limit reached) are shortages that may pass, and -EAGAIN is what Linux programs already expect for those. Result 206 means the name is too long, so it becomes -ENAMETOOLONG. The daemon commands answer 228 when no daemon answered, and qvdaemon.h already names that value QV_DMN_RC_CLOSED, so I use that constant instead of defining a second one. I map it to -EIO, because the channel failed and the program itself was not refused.

With eight OS/2 results to tell apart, a switch reads better than a longer chain of comparisons, and it keeps the whole mapping in this one function. Retrying inside the loader on 89 would be another way to handle a shortage, but it would delay the caller and take the decision away from it. I keep -EACCES as the default, since results such as 5 (access denied) really mean refusal and I do not want to guess at the rest. None of the new values is -ENOEXEC, which must stay out of this mapping because it could make the program start again.

For example, start_errno(89) gives -EACCES today and will give -EAGAIN, and start_errno(228) goes from -EACCES to -EIO. A test should pin down each newly mapped result, and also that 2 and 3 still give -ENOENT, 8 still gives -ENOMEM, 5 still gives -EACCES and a negative input comes back unchanged.

@@ -28,6 +28,7 @@
 constexpr u32 kAsync = 1;
 constexpr u16 kFirstThread = 1;
 constexpr int kFileNotFound = 2, kPathNotFound = 3, kNotEnoughMemory = 8;
+constexpr int kSharingViolation = 32, kNoProcessSlots = 89, kMaxThreadsReached = 164, kNameTooLong = 206;
 
 int load_qvexe_binary(linux_binprm* bprm, pt_regs* regs);
 int qvexe_core_dump(long, pt_regs*, file*) { return -ENOMEM; }
@@ -42,9 +43,19 @@
 // program again.
 int start_errno(int rc) {
   if (rc < 0) return rc;
-  if (rc == kFileNotFound || rc == kPathNotFound) return -ENOENT;
-  if (rc == kNotEnoughMemory) return -ENOMEM;
-  return -EACCES;
+  switch (rc) {
+    case kFileNotFound:
+    case kPathNotFound: return -ENOENT;
+    case kNotEnoughMemory: return -ENOMEM;
+    case kSharingViolation: return -ETXTBSY;
+    // A shortage that may pass: the caller can try again.
+    case kNoProcessSlots:
+    case kMaxThreadsReached: return -EAGAIN;
+    case kNameTooLong: return -ENAMETOOLONG;
+    // No daemon answered: the program itself was not refused.
+    case QV_DMN_RC_CLOSED: return -EIO;
+    default: return -EACCES;
+  }
 }
 
 void set_brk(u32 start, u32 end) {
